SECOwnerDrawButton draws its frame, its pressed shift, its disabled emboss and the gap around the focus rectangle in fixed pixel counts. On a display set to 200 percent or more, a button laid out at the larger size still gets hairline edges, and pressing it barely moves the content. These parts should grow in whole steps with the system resolution, so that the button keeps its proportions. Below 200 percent the picture must stay as it is today. Buttons too small for thicker edges should keep the thin ones, so that their content still has room.

The button's geometry is written as literal pixel counts. ContentRect deflates by 2 in the new look and by 3 in the old one, then shifts the pressed content by 1 or trims 1 from the right and bottom. DrawFrame paints each bevel with a single Draw3dRect, which is one pixel wide. DrawDisabled offsets its highlight copy by one pixel, and DrawFocus insets by a further 1 or 2. Nothing in these places asks how dense the screen is.

At 96 DPI those numbers give the intended look. In a process that is DPI-aware, a dialog laid out at 192 DPI makes the button about twice as wide and twice as tall, while the bevels remain one physical pixel. The relief almost disappears, and the pressed shift, which is the main sign of movement, covers half the distance it should.

A concrete item shows it. Take 160 by 48 in the new look, which is the 80 by 24 button of the ContentRect comment at double size. Today the raised content rectangle is 2,2,157,45 and the pressed one is 3,3,159,47. The proportional answer is twice the documented values: 4,4,154,42 raised and 6,6,158,46 pressed. The raised focus rectangle lies at 3,3,156,44 today and should lie at 6,6,152,40.

I want one unit that all of this geometry is expressed in, equal to one pixel at 96 DPI. The inset is then two units for the two bevels, plus one unit for the surrounding frame in the old look. The shift is one unit, and the focus gap is one or two units depending on the look. With a unit of 1 these formulas give back the literals 2, 3, 1 and 2, so ordinary screens keep their picture.

The unit has to be an integer, because a fractional bevel would need rounding in several places, and the frame, the content rectangle and the focus rectangle could then disagree by a pixel. I take the system DPI divided by 96 and rounded down. At 144 DPI that gives 1, so the present drawing holds, at 192 it gives 2 and at 288 it gives 3. Rounding to nearest would already thicken the edges at 150 percent, which looks heavy and changes the picture for more users than necessary.

For the source of the DPI I choose LOGPIXELSX of the screen DC. DrawFrame has a CDC at hand, but ContentRect does not, and both must use the same number. Changing the signature of ContentRect would mean changing its declaration, which I want to leave alone. The system DPI is settled for the process in the common case, so it can be read once, on the first paint, and kept in a function-local static. If the screen DC cannot be obtained, the unit falls back to 1. This follows the system resolution and not that of an individual monitor, which is the right scope for fixed-layout dialogs.

Small buttons need care. A program may place a 24 by 24 button with a fixed pixel size even at 192 DPI. With a unit of 2 its raised content would shrink from 19 by 19 pixels to 14 by 14, and a small picture inside could be clipped. So the unit is reduced until the shorter side holds at least sixteen units. The 24 pixel button falls short of 32 and keeps a unit of 1, with its content still at 2,2,21,21, whereas the 48 pixel high button qualifies for 2.

That rule depends on the rectangle, so every caller must pass the same one. DrawFrame already saves the incoming rectangle in item before anything changes it and passes item to ContentRect at the end. If DrawFrame measures that same item, the painted bevels and the returned content area agree by construction. DrawFocus passes its rect to ContentRect and can measure that rect too, so the focus gap uses the same unit as the frame.

In DrawFrame, making each of the eight Draw3dRect calls loop would bury the logic. The four branches follow one pattern: each bevel has a light and a dark colour, a raised button has the light one at the top left, and a pressed button has the two swapped. The outer dark colour is s_clrFrame in the new look and s_clrShadow in the old one. The inner light colour is s_clrFace in the new look and s_clrHilite in the old one. The other two are s_clrHilite and s_clrDarkEdge in both looks. I checked this pattern against all four branches, and it reproduces each pair.

A thick edge can be painted as nested one-pixel Draw3dRect calls, each one pixel further in. This gives mitred corners and leaves the rectangle just inside the finished edge, ready for the next bevel. The old look's outer frame can use the same routine with s_clrFrame for both colours, since for an ordinary rectangle that paints the same pixels as the present FrameRect call. In the new look its width is zero and nothing is painted. The outer bevel still comes before the inner one, so the last background colour set on the DC by these calls does not change either.

The disabled emboss needs more than a larger offset. If the highlight were copied only two pixels away, a one-pixel stroke would show a gap between its shadow and its highlight. I therefore copy the highlight at each step from the unit down to one pixel, and the shadow copy still goes over it in place. Each copy is narrower and shorter by its own step, so it stays inside the content rectangle, as the present code intends. With a unit of 1 the loop performs exactly today's single BitBlt.

DrawDisabled receives the content rectangle and not the item, so it measures the content itself. For the 160 by 48 item the content is 150 by 38, and the emboss uses two steps. For an item only 40 pixels high the content is 30 high, so the emboss stays at one step while the frame has thick bevels. I accept that, because a finer emboss suits a small picture, and passing the item through would change a virtual signature that subclasses probably override.

The comments have to keep up. The ContentRect example is true only for a unit of 1, so it should say so and give the doubled case beside it. The remark about the highlight lying one pixel right and down must speak of steps. The description at the top of the file should mention the unit, since it is now the one idea that ties the frame, the shift, the emboss and the focus gap together.

The existing bitmap button test calls DrawItem directly, and on a 96 DPI screen every unit is 1, so it should get the same pixels. A new test should pin the 80 by 24 rectangles at 96 DPI in both states, and the raised and pressed frame colours for both looks. On a DPI-aware run at 192 it should check the 160 by 48 values and confirm that a 24 pixel button keeps thin edges. A disabled button with a one-pixel stroke is also worth checking, to show that the highlight stays attached to the shadow.

@@ -5,6 +5,9 @@
  * A release of the left button inside the pushed button, or of Space, calls OnInput. The colours
  * are statics shared by every instance, read on the first construction and again on each
  * WM_SYSCOLORCHANGE.
+ * The edges, the pressed shift, the emboss and the focus gap are measured in units. A unit is one
+ * pixel at 96 DPI and grows in whole pixels with the system resolution; small buttons keep thin
+ * edges.
  */
 #include "SECOwnerDrawButton.h"
 
@@ -27,6 +30,69 @@
 namespace {
 // The raster operation that paints the brush where the mask is black: PSDPxax.
 constexpr DWORD kPaintWhereMaskBlack = 0x00B8074A;
+
+// The resolution at which one unit is one pixel.
+constexpr int kBaseDpi = 96;
+
+// The number of units that the shorter side of an area must hold before a unit may be thicker than
+// one pixel.
+constexpr int kMinSideUnits = 16;
+
+// The pixels in one unit at the system resolution, rounded down: 1 below 192 DPI, 2 from 192 DPI
+// and 3 from 288 DPI. It is read on the first paint and kept for the life of the process.
+int ScreenUnit() {
+  static const int unit = []() -> int {
+    HDC hScreen = ::GetDC(nullptr);
+    if (!hScreen) return 1;
+    const int dpi = ::GetDeviceCaps(hScreen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, hScreen);
+    return dpi > kBaseDpi ? dpi / kBaseDpi : 1;
+  }();
+  return unit;
+}
+
+// The unit for one area: the screen's unit, reduced while the area is too small for it.
+int EdgeUnit(const CRect& area) {
+  const int side = area.Width() < area.Height() ? area.Width() : area.Height();
+  int unit = ScreenUnit();
+  while (unit > 1 && side < kMinSideUnits * unit) --unit;
+  return unit;
+}
+
+// The widths, in pixels, that make up the edges of one button.
+struct EdgeMetrics {
+  int unit;      // one bevel, and the shift of pressed content
+  int frame;     // the plain frame around the bevels; 0 in the new look
+  int inset;     // the frame and both bevels together
+  int focusGap;  // from the content rectangle to the focus rectangle
+};
+
+EdgeMetrics MeasureEdges(const CRect& item, BOOL bNewLook) {
+  EdgeMetrics edges;
+  edges.unit = EdgeUnit(item);
+  edges.frame = bNewLook ? 0 : edges.unit;
+  edges.inset = edges.frame + 2 * edges.unit;
+  edges.focusGap = bNewLook ? edges.unit : 2 * edges.unit;
+  return edges;
+}
+
+// Paints an edge of `width` pixels along the inside of `rect` and leaves in `rect` what lies
+// within that edge.
+void PaintEdge(CDC* pDC, CRect& rect, int width, COLORREF clrTopLeft, COLORREF clrBottomRight) {
+  for (int i = 0; i < width; ++i) {
+    pDC->Draw3dRect(&rect, clrTopLeft, clrBottomRight);
+    rect.DeflateRect(1, 1);
+  }
+}
+
+// A raised bevel is light at the top left and dark at the bottom right; a pressed one is reversed.
+void PaintBevel(CDC* pDC, CRect& rect, int width, COLORREF clrLight, COLORREF clrDark, BOOL bPressed) {
+  if (bPressed) {
+    PaintEdge(pDC, rect, width, clrDark, clrLight);
+  } else {
+    PaintEdge(pDC, rect, width, clrLight, clrDark);
+  }
+}
 }  // namespace
 
 void SECOwnerDrawButton::ReadColors() {
@@ -107,14 +173,16 @@
 }
 
 CRect SECOwnerDrawButton::ContentRect(CRect rect, BOOL bPressed) const {
-  // Example: an 80 by 24 item in the new look gives 2,2,77,21 when raised and 3,3,79,23 when
-  // pressed, so the content shifts one pixel down and right.
-  rect.DeflateRect(m_bNewLook ? 2 : 3, m_bNewLook ? 2 : 3);
+  // Example: with a unit of one pixel, an 80 by 24 item in the new look gives 2,2,77,21 when raised
+  // and 3,3,79,23 when pressed, so the content shifts one unit down and right. With a unit of two
+  // pixels, a 160 by 48 item gives 4,4,154,42 and 6,6,158,46.
+  const EdgeMetrics edges = MeasureEdges(rect, m_bNewLook);
+  rect.DeflateRect(edges.inset, edges.inset);
   if (bPressed) {
-    rect.OffsetRect(1, 1);
+    rect.OffsetRect(edges.unit, edges.unit);
   } else {
-    rect.right -= 1;
-    rect.bottom -= 1;
+    rect.right -= edges.unit;
+    rect.bottom -= edges.unit;
   }
   return rect;
 }
@@ -122,33 +190,16 @@
 void SECOwnerDrawButton::DrawFrame(CDC* pDC, CRect& rect, UINT nState) {
   const BOOL bPressed = (nState & ODS_SELECTED) != 0;
   const CRect item = rect;
+  const EdgeMetrics edges = MeasureEdges(item, m_bNewLook);
   pDC->FillSolidRect(&rect, s_clrFace);
-  CRect outer = rect;
-  // The old look draws a one-pixel frame first and places the two bevels inside it.
-  if (!m_bNewLook) {
-    CBrush frame(s_clrFrame);
-    pDC->FrameRect(&outer, &frame);
-    outer.DeflateRect(1, 1);
-  }
-  CRect inner = outer;
-  inner.DeflateRect(1, 1);
-  if (bPressed) {
-    if (m_bNewLook) {
-      pDC->Draw3dRect(&outer, s_clrFrame, s_clrHilite);
-      pDC->Draw3dRect(&inner, s_clrDarkEdge, s_clrFace);
-    } else {
-      pDC->Draw3dRect(&outer, s_clrShadow, s_clrHilite);
-      pDC->Draw3dRect(&inner, s_clrDarkEdge, s_clrHilite);
-    }
-  } else {
-    if (m_bNewLook) {
-      pDC->Draw3dRect(&outer, s_clrHilite, s_clrFrame);
-      pDC->Draw3dRect(&inner, s_clrFace, s_clrDarkEdge);
-    } else {
-      pDC->Draw3dRect(&outer, s_clrHilite, s_clrShadow);
-      pDC->Draw3dRect(&inner, s_clrHilite, s_clrDarkEdge);
-    }
-  }
+  // Each call leaves in `inside` the area that the next edge goes into.
+  CRect inside = rect;
+  // The old look draws a plain frame first and places the two bevels inside it; in the new look
+  // the frame has no width.
+  PaintEdge(pDC, inside, edges.frame, s_clrFrame, s_clrFrame);
+  // The outer bevel, then the inner one.
+  PaintBevel(pDC, inside, edges.unit, s_clrHilite, m_bNewLook ? s_clrFrame : s_clrShadow, bPressed);
+  PaintBevel(pDC, inside, edges.unit, m_bNewLook ? s_clrFace : s_clrHilite, s_clrDarkEdge, bPressed);
   // rect is an in-out parameter: it comes back as the content area for DrawContent.
   rect = ContentRect(item, bPressed);
 }
@@ -166,15 +217,20 @@
   // all others black, which makes the face-coloured parts of the content white.
   maskDC.BitBlt(0, 0, width, height, pDC, rect.left, rect.top, SRCCOPY);
 
-  // The content becomes the face with the mask embossed on it: the highlight copy one
-  // pixel right and down, the shadow copy over it in place.
+  // The content becomes the face with the mask embossed on it: the highlight up to one unit
+  // right and down, the shadow copy over it in place.
   pDC->FillSolidRect(&rect, s_clrFace);
   pDC->SetBkColor(RGB(255, 255, 255));
   COLORREF oldText = pDC->SetTextColor(RGB(0, 0, 0));
   CBrush hilite(s_clrHilite), shadow(s_clrShadow);
   CBrush* pOldBrush = pDC->SelectObject(&hilite);
-  // The highlight copy is one pixel short on each axis, so it stays inside the content rectangle.
-  pDC->BitBlt(rect.left + 1, rect.top + 1, width - 1, height - 1, &maskDC, 0, 0, kPaintWhereMaskBlack);
+  // The highlight is copied at each step from the unit down to one pixel, so that it stays attached
+  // to thin strokes. Each copy is short by its step on each axis, so it stays inside the content
+  // rectangle. The unit is that of the content, so a small picture gets a fine emboss.
+  for (int step = EdgeUnit(rect); step >= 1; --step) {
+    pDC->BitBlt(rect.left + step, rect.top + step, width - step, height - step, &maskDC, 0, 0,
+                kPaintWhereMaskBlack);
+  }
   pDC->SelectObject(&shadow);
   pDC->BitBlt(rect.left, rect.top, width, height, &maskDC, 0, 0, kPaintWhereMaskBlack);
   pDC->SelectObject(pOldBrush);
@@ -185,7 +241,9 @@
 
 void SECOwnerDrawButton::DrawFocus(CDC* pDC, const CRect& rect, UINT nState) {
   CRect focus = ContentRect(rect, (nState & ODS_SELECTED) != 0);
-  focus.DeflateRect(m_bNewLook ? 1 : 2, m_bNewLook ? 1 : 2);
+  // The gap is measured on the item, like the frame, so both use the same unit.
+  const int gap = MeasureEdges(rect, m_bNewLook).focusGap;
+  focus.DeflateRect(gap, gap);
   pDC->DrawFocusRect(&focus);
 }
 
